The sample plant version tests mostly say what is refused. They barely pin down which sets of module versions must be allowed, so a range that loses its last major could go unnoticed. They also do not show that modules nobody asked to age keep their version, that a refused set leaves a plant untouched, or that an upgrade brings the version rows back and not just the schema. Please cover these, along with sets that mix modules and the version rows the sample command writes, so that a wrong version row cannot hide behind a matching schema.

The weakness I start from is that these tests look at versions mostly from the refusing side. RefusedVersions parses a set, calls CheckModuleVersions and expects an invalid_argument whose text contains a given message. That proves some sets are turned away, but it says nothing about the sets that must be let through.

The cases at the end of that suite show the gap. gage=29.1 in Access must give "majors 30 to 37 in the Access dialect, not 29", traveler=8.1 in SQL Server must mention "majors 9 to 15", and tool=18.0 in Oracle must mention "majors 1 to 17". Each of these sits just outside one end of its range. Suppose the upper comparison for gage becomes exclusive by mistake. Then gage=29.1 is still refused with the same message, and the case still passes, although gage=37.1 is now refused wrongly.

So I want an accepting counterpart that stands on both ends of the ranges. I take the ends from the messages themselves: 30 and 37 for gage in Access, 9 and 15 for Traveler in SQL Server, 1 and 17 for Tool in Oracle, and 44 and 61 for Common in SQL Server. For gage=37.1 the present suite has no case at all, while the new AcceptedVersions suite requires CheckModuleVersions to return without throwing. With the exclusive comparison I just imagined, that one case fails and names the broken end.

The refusing side also deserves its missing outer ends. gage=38.0 in Access should say "majors 30 to 37 in the Access dialect, not 38", and traveler=16.0 in SQL Server should say "majors 9 to 15 in the SQL Server dialect, not 16". I expect the longer text here because the gage=29.1 case already shows the full wording with dialect and major. I keep these in an instantiation of their own, so that the comment describing the existing sets stays true.

Sets of several modules are the other thin spot. A check that only compares neighbours would miss a module given twice with another one in between, so I add gage=30.40, common=56.100, gage=31.1 and expect "twice". A check that stops after the first version would miss a bad second one, so common=56.100 followed by gage=29.1 must still say "not 29". Tool beside common=36.90 should be refused in the same words as Traveler beside common=15.1, namely "Tool module cannot". The accepting suite holds the other side of that rule: gage=30.40 beside common=36.90, and Tool and Traveler beside common=37.90.

The left-out modules follow the same thinking. The present expectations give Tool and Traveler for "common=36.90" and for "common=16.90", each as a single version. Nothing there shows that the Common version is found when it is not first in the set, or that a set without one leaves nothing out. With gage=30.40 placed before common=36.90 the answer must still be Tool and Traveler. With tool=1.5 and traveler=7.9 and no Common version it must be empty, and so must the answer for an empty set.

The version rows themselves matter more than they look. The test with traveler, gage and tool versions ends with a read of RESERVED0 for APP_ID 21 that must be "13.4", so it confirms a module that was named. A slip in the where clause of the version update, one that touched further rows, could leave that read correct while spoiling the row of another module. I therefore compare the rows of all five modules at once.

For that comparison I read every module's version into a map from module name to version text before aging, change only the entries I expect to move, and compare the whole map afterwards. With common=56.100 and tool=1.5, Common must read "56.100" and Tool "1.5", while Gage, MDC and Traveler keep what they had. I choose a string map over one keyed by the Module enum because a failure then prints readable names next to the versions. I also check first that the fresh plant holds ModuleProgramVersion for each module, since otherwise "unchanged" could mean unchanged from something wrong.

The Common major of 56 in that test is deliberate. When Common is old enough for Tool and Traveler to be left out, I do not know whether their rows remain, and this test should not guess. From 37 on nothing is left out, so all five rows exist and can be read safely.

A refused set should also leave the plant alone. The name AreRefusedBeforeAnythingIsWritten promises this, but its body only calls CheckModuleVersions on a parsed set, without any plant. AgeSamplePlant is documented to throw invalid_argument for the same versions, and it probably makes the check before its first statement. I pin that down with gage=33.2 followed by traveler=16.1, where the first version is good and the second is not. A tool that aged module by module and checked each on the way would leave gage at 33.2, and the comparison of both the schema and the version rows would catch it. Each connection there is a temporary, so the schema is described from a file nobody holds open.

The upgrade test has the matching hole at its end. It expects SchemaDifference between the upgraded and the fresh file to be empty, and DescribeSchema does not count rows. A module whose tables are brought forward while its version row stays at, say, "30.40" would pass today. The next upgrade would then try to convert tables that are already converted. Comparing the version rows of the upgraded file with those of the fresh file closes this for every case of that suite, including those where Tool and Traveler are installed afresh, because after the upgrade every module should be present again.

For the sample command, the present test trusts the printed line "Common tables aged to version 30.60" and the text "Tool tables left out". I add a look into the file: the Common row must hold "30.60", and the Gage row must hold the last version the program knows. I leave out the Tool and Traveler rows there, for the reason given above about left-out modules.

Three small helpers carry this: one parses a list of texts into versions, one reads a single module's RESERVED0, and one collects all five. The parsing helper also replaces the loop in RefusedVersions, which does exactly the same work, so the refusing and the accepting suites prepare their sets in one way. I considered replacing the literal APP_ID reads as well, but a literal 21 pins the identifier itself, and going through ModuleAppId would lose that, so those checks stay as they are.

The comment at the top of the file says only that an aged module's row holds its version in RESERVED0, which no longer describes the whole of what is checked, so I extend it. The map needs its standard header; everything else comes from headers that are already included. The cost is modest: two more tests write a sample plant at scale 1, and the rest are pure checks or a few extra reads on plants that are built anyway.

@@ -5,7 +5,8 @@
  * written at the current version and aged with AgeSamplePlant. Then either its old-form rows are
  * inspected directly, or the tmigrate executable upgrades or migrates it. After an upgrade,
  * DescribeSchema of the aged file must match that of a freshly written one, and each aged module's
- * T_TRNK_COMMON row holds its version in RESERVED0.
+ * T_TRNK_COMMON row holds its version in RESERVED0 until the upgrade brings it back to the version
+ * of the fresh one. The rows of modules that are neither aged nor left out keep their version.
  */
 #include "sample/SampleOldVersions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return v.IsNull() ? "NULL" : v.AsText();
 }
 
+// Parses the texts of one set, in their order.
+std::vector<sample::ModuleVersion> ParseVersions(const std::vector<std::string>& texts) {
+    std::vector<sample::ModuleVersion> versions;
+    for (const std::string& text : texts) versions.push_back(sample::ParseModuleVersion(text));
+    return versions;
+}
+
+// The version in the module's T_TRNK_COMMON row, such as "30.40".
+std::string StoredVersion(db::Connection& c, Module module) {
+    return Scalar(c, "select RESERVED0 from T_TRNK_COMMON where APP_ID = " +
+                         std::to_string(legacy::ModuleAppId(module)));
+}
+
+// The stored version of all five modules by module name, so that a mismatch prints readable names.
+std::map<std::string, std::string> StoredVersions(db::Connection& c) {
+    std::map<std::string, std::string> stored;
+    for (const Module module : legacy::kAllModules)
+        stored[std::string(legacy::ModuleName(module))] = StoredVersion(c, module);
+    return stored;
+}
+
 struct ParseCase {
     std::string text;
     Module module;
@@ -87,8 +110,7 @@
 // CheckModuleVersions must throw invalid_argument for the whole set, and the message must contain
 // the expected part; returning normally fails the test.
 TEST_P(RefusedVersions, AreRefusedBeforeAnythingIsWritten) {
-    std::vector<sample::ModuleVersion> versions;
-    for (const std::string& text : GetParam().versions) versions.push_back(sample::ParseModuleVersion(text));
+    const std::vector<sample::ModuleVersion> versions = ParseVersions(GetParam().versions);
     try {
         sample::CheckModuleVersions(GetParam().dialect, versions);
         FAIL() << "accepted";
@@ -112,6 +134,45 @@
         RefusedSet{Dialect::SqlServer, {"traveler=8.1"}, "majors 9 to 15"},
         RefusedSet{Dialect::Oracle, {"tool=18.0"}, "majors 1 to 17"}));
 
+// The first major past the end of a range, a bad version after a good one, a module given twice with
+// another between, and Tool beside a Common version from before the kits.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAndMixes, RefusedVersions,
+    ::testing::Values(
+        RefusedSet{Dialect::SqlServer, {"common=62.0"}, "majors 44 to 61 in the SQL Server dialect, not 62"},
+        RefusedSet{Dialect::Access, {"gage=38.0"}, "majors 30 to 37 in the Access dialect, not 38"},
+        RefusedSet{Dialect::SqlServer, {"traveler=16.0"}, "majors 9 to 15 in the SQL Server dialect, not 16"},
+        RefusedSet{Dialect::Access, {"common=56.100", "gage=29.1"}, "not 29"},
+        RefusedSet{Dialect::Access, {"gage=30.40", "common=56.100", "gage=31.1"}, "twice"},
+        RefusedSet{Dialect::Access, {"common=36.90", "tool=1.5"}, "Tool module cannot"}));
+
+struct AcceptedSet {
+    Dialect dialect;
+    std::vector<std::string> versions;
+};
+
+class AcceptedVersions : public ::testing::TestWithParam<AcceptedSet> {};
+
+TEST_P(AcceptedVersions, PassTheCheck) {
+    const std::vector<sample::ModuleVersion> versions = ParseVersions(GetParam().versions);
+    EXPECT_NO_THROW(sample::CheckModuleVersions(GetParam().dialect, versions));
+}
+
+// Both ends of the ranges the refusals name, then sets of modules that may stand beside each other:
+// Tool and Traveler from Common 37 on, gage below it too.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, AcceptedVersions,
+    ::testing::Values(AcceptedSet{Dialect::SqlServer, {"common=44.90"}},
+                      AcceptedSet{Dialect::SqlServer, {"common=61.1"}},
+                      AcceptedSet{Dialect::Access, {"gage=30.40"}},
+                      AcceptedSet{Dialect::Access, {"gage=37.1"}},
+                      AcceptedSet{Dialect::SqlServer, {"traveler=9.1"}},
+                      AcceptedSet{Dialect::SqlServer, {"traveler=15.1"}},
+                      AcceptedSet{Dialect::Oracle, {"tool=1.1"}},
+                      AcceptedSet{Dialect::Oracle, {"tool=17.1"}},
+                      AcceptedSet{Dialect::Access, {"common=37.90", "tool=1.5", "traveler=7.9"}},
+                      AcceptedSet{Dialect::Access, {"common=36.90", "gage=30.40"}}));
+
 // Here only the Common version decides: nothing is left out at 61.1 or 37.90, while Tool and
 // Traveler are left out at 36.90 and at 16.90.
 TEST(ModulesLeftOut, AreThoseWhoseTablesPointAtCommonTablesNotThereYet) {
@@ -125,6 +186,15 @@
     // point at both.
     EXPECT_EQ(leftOut("common=36.90"), (std::vector<Module>{Module::Tool, Module::Traveler}));
     EXPECT_EQ(leftOut("common=16.90"), (std::vector<Module>{Module::Tool, Module::Traveler}));
+}
+
+// The Common version counts wherever it stands in the set; without one, nothing is left out.
+TEST(ModulesLeftOut, FollowTheCommonVersionWhereverItStands) {
+    EXPECT_EQ(sample::ModulesLeftOut(ParseVersions({"gage=30.40", "common=36.90"})),
+              (std::vector<Module>{Module::Tool, Module::Traveler}));
+    EXPECT_TRUE(sample::ModulesLeftOut(ParseVersions({"gage=30.40", "common=37.90"})).empty());
+    EXPECT_TRUE(sample::ModulesLeftOut(ParseVersions({"tool=1.5", "traveler=7.9"})).empty());
+    EXPECT_TRUE(sample::ModulesLeftOut(ParseVersions({})).empty());
 }
 
 // Lines of one schema description the other does not have, each marked with the side it is on.
@@ -183,6 +253,10 @@
     // is on.
     EXPECT_THAT(SchemaDifference(DescribeSchema(aged.Path()), DescribeSchema(fresh.Path())),
                 ::testing::IsEmpty());
+    // Rows do not count in the schema description, so a version row the upgrade left behind shows
+    // only here.
+    EXPECT_EQ(StoredVersions(*aged.Connect(GetParam().dialect)),
+              StoredVersions(*fresh.Connect(GetParam().dialect)));
 }
 
 // Bare versions such as "1.10" age Common; the others age one module each, across the three
@@ -267,6 +341,33 @@
     EXPECT_EQ(Scalar(*c, "select RESERVED0 from T_TRNK_COMMON where APP_ID = 21"), "13.4");
 }
 
+// Common 56 leaves no module out, so all five version rows are there to compare.
+TEST(AgedSamplePlant, MovesTheVersionRowsOfTheNamedModulesOnly) {
+    TempDatabase db;
+    auto c = db.Connect(Dialect::Access);
+    sample::WriteSamplePlant(*c, 1, 3);
+    // The plant starts at the last version of every module.
+    for (const Module module : legacy::kAllModules)
+        EXPECT_EQ(StoredVersion(*c, module), legacy::ModuleProgramVersion(module));
+    std::map<std::string, std::string> expected = StoredVersions(*c);
+    sample::AgeSamplePlant(*c, ParseVersions({"common=56.100", "tool=1.5"}));
+    expected["Common"] = "56.100";
+    expected["Tool"] = "1.5";
+    EXPECT_EQ(StoredVersions(*c), expected);
+}
+
+// The gage version is good and the traveler one is not: the gage tables must not be aged either.
+TEST(AgedSamplePlant, StaysAsWrittenWhenOneVersionOfTheSetIsRefused) {
+    TempDatabase db;
+    sample::WriteSamplePlant(*db.Connect(Dialect::Access), 1, 3);
+    const std::vector<std::string> schema = DescribeSchema(db.Path());
+    const std::map<std::string, std::string> stored = StoredVersions(*db.Connect(Dialect::Access));
+    const std::vector<sample::ModuleVersion> versions = ParseVersions({"gage=33.2", "traveler=16.1"});
+    EXPECT_THROW(sample::AgeSamplePlant(*db.Connect(Dialect::Access), versions), std::invalid_argument);
+    EXPECT_EQ(DescribeSchema(db.Path()), schema);
+    EXPECT_EQ(StoredVersions(*db.Connect(Dialect::Access)), stored);
+}
+
 // The Oracle gage tables below their rebuild: gages keep their keys in the old table, and between
 // the rebuild and the step that dates the reports, the reports carry their disposition dates.
 TEST(SlowAgedOracleGagePlant, HoldsGagesAndReportsInTheirOldForms) {
@@ -327,6 +428,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_THAT(r.out, HasSubstr("Common tables aged to version 30.60\n"));
     EXPECT_THAT(r.out, HasSubstr("Tool tables left out"));
+    // The file holds what the output says: Common at the version asked for, gage still at the last.
+    const auto c = db.Connect(Dialect::Access);
+    EXPECT_EQ(StoredVersion(*c, Module::Common), "30.60");
+    EXPECT_EQ(StoredVersion(*c, Module::Gage), legacy::ModuleProgramVersion(Module::Gage));
 }
 
 // A plant at an old Common version migrates in one call. From before the step from 55, whose new
